PrepareSign spells out its ASN.1 structures by hand. The SHA-1 algorithm identifier has a helper, but the rsaEncryption one repeats the same shape inline. The two signed attributes each assemble their own SEQUENCE, object identifier and SET of values, and contentInfo and the pkcs7_data SEQUENCE are also opened by hand. This repetition hides which values differ and makes it easy to get one copy wrong. Please make each of these shapes defined in one place, so that the code reads as the CMS structure it builds. The signature must stay the same octet for octet.

The signature is built as a tree of ASN.1 values, and three small shapes recur in it. The first is a SEQUENCE that begins with an object identifier. The second is that SEQUENCE with a NULL after it, which is an algorithm identifier. The third is that SEQUENCE with a SET after it, which is a signed attribute. Today only one instance of the second shape has a name, sha1AlgorithmIdentifier, and it has OID_sha1 fixed inside it. The other instances are written out where they are needed.

The fixed identifier is the cause of the most obvious duplicate. PrepareSign needs an algorithm identifier for OID_rsaEncryption too, cannot get it from sha1AlgorithmIdentifier, and so repeats the three steps through the local signatureAlg. The attributes have no helper at all: digestAttr and typeAttr each create a SEQUENCE, add an identifier, add a SET and then fill the SET. A reader has to compare the two blocks to see that only the type and the value differ.

I give each shape one function. identifiedSequence takes a TOIDName and returns a SEQUENCE holding that identifier. algorithmIdentifier calls it and adds the NULL. addAttribute adds such a SEQUENCE to a container, puts an empty SET in it and returns that SET. The contentInfo SEQUENCE and the one around OID_pkcs7_data are plain cases of the first shape, so they use identifiedSequence directly. The SHA-1 callers now pass OID_sha1, which puts the digest algorithm and the signature algorithm side by side in the same form.

A smaller step would be a second function for RSA next to the SHA-1 one, but that keeps two bodies that differ in a single constant. For the attributes, I considered a helper that takes the finished value and returns nothing. It would suit contentType, but messageDigest needs the pointer to its TvdxASN1Data afterwards, because FDigest is filled in later by SignDigest. Returning the SET serves both: PrepareSign calls AddNew on it for the digest and keeps the pointer, and calls Add on it for the content type.

Ownership needs a check, since FDigest and FSignedAttrs are raw pointers into the tree. AddNew hands the object to the container and returns its address, and the containers hold their items by pointer, so adding more items does not move existing ones. The SET that addAttribute returns already belongs to the attribute, which already belongs to FSignedAttrs, so nothing dangles when the function returns. The two functions that return a unique_ptr build a new object on every call, which matters because SHA-1 is needed in three places and each place owns its copy.

Two inputs show that the encoding holds. For OID_rsaEncryption, the inline code gives a SEQUENCE of the identifier and a NULL, which encodes as 30 0D, then 06 09 and nine identifier octets, then 05 00. algorithmIdentifier(OID_rsaEncryption) adds the same two items in the same order, so it gives the same 15 octets. For the messageDigest attribute, the placeholder is 20 zero octets. Both the present code and addAttribute yield a SEQUENCE with 35 content octets: 11 for the identifier and 24 for the SET around the OCTET STRING.

Order is the one thing that could change the result without any visible failure. SignDigest copies the items of FSignedAttrs in the order they stand and hashes the encoded SET, so exchanging the two attributes would change the signature value. I keep messageDigest first and contentType second, and inside signerInfo the SHA-1 identifier, the attributes and the RSA identifier follow each other as before. Nothing changes for callers of CalcPDFSign, and the header needs no change because the new functions live beside the old helper.

PKCS#1 v1.5 signing uses no random input, so the same key and document should give the same hex each time. The most useful test therefore compares the full CalcPDFSign result for a fixed certificate and document with the value from the present code. A test that parses the result could also pin the two attributes' order and the NULL after both algorithm identifiers. The existing signature tests probably cover part of this already, which still has to be checked.

@@ -22,12 +22,25 @@
 // The document is hashed through one buffer of this size.
 constexpr qint64 kHashPiece = 0x80000;
 
-// Returns a new object each time, because each place in the tree owns its items. The NULL stands
-// for the algorithm's absent parameters.
-std::unique_ptr<TvdxASN1Container> sha1AlgorithmIdentifier()
-{
-    auto alg = TvdxASN1Container::CreateSEQUENCE();
-    alg->Add(std::make_unique<TvdxASN1ObjectID>(OID_sha1));
+// The start of a structure that an object identifier names; the caller adds what follows it.
+// Returns a new object each time, because each place in the tree owns its items.
+std::unique_ptr<TvdxASN1Container> identifiedSequence(TOIDName name)
+{
+    auto seq = TvdxASN1Container::CreateSEQUENCE();
+    seq->Add(std::make_unique<TvdxASN1ObjectID>(name));
+    return seq;
+}
+
+// Adds an attribute of that type and answers its SET of values, still empty and owned by the tree.
+TvdxASN1Container *addAttribute(TvdxASN1Container &attributes, TOIDName type)
+{
+    return attributes.AddNew(identifiedSequence(type))->AddNew(TvdxASN1Container::CreateSET());
+}
+
+// The NULL stands for the algorithm's absent parameters.
+std::unique_ptr<TvdxASN1Container> algorithmIdentifier(TOIDName name)
+{
+    auto alg = identifiedSequence(name);
     alg->Add(std::make_unique<TvdxASN1Null>());
     return alg;
 }
@@ -146,13 +159,12 @@
     // makes the later indexes fit both layouts.
     const int shift = TvdxX509Certificate::GetVersionShift(tbs->GetItems(0));
 
-    auto contentInfo = TvdxASN1Container::CreateSEQUENCE();
-    contentInfo->Add(std::make_unique<TvdxASN1ObjectID>(OID_pkcs7_signedData));
+    auto contentInfo = identifiedSequence(OID_pkcs7_signedData);
     auto *explicitContent = contentInfo->AddNew(contextContainer(0));
     auto *signedData = explicitContent->AddNew(TvdxASN1Container::CreateSEQUENCE());
     signedData->Add(std::make_unique<TvdxASN1Integer>(1));
-    signedData->AddNew(TvdxASN1Container::CreateSET())->Add(sha1AlgorithmIdentifier());
-    signedData->AddNew(TvdxASN1Container::CreateSEQUENCE())->Add(std::make_unique<TvdxASN1ObjectID>(OID_pkcs7_data));
+    signedData->AddNew(TvdxASN1Container::CreateSET())->Add(algorithmIdentifier(OID_sha1));
+    signedData->Add(identifiedSequence(OID_pkcs7_data));
     auto *certificates = signedData->AddNew(contextContainer(0));
     QSet<const TvdxX509Certificate *> written;
     // Writes the signer first, then each issuer in turn. A self-signed root can be its own owner,
@@ -168,20 +180,14 @@
     auto *issuerAndSerial = signerInfo->AddNew(TvdxASN1Container::CreateSEQUENCE());
     issuerAndSerial->Add(tbs->GetItems(shift + 2)->CreateCopy());
     issuerAndSerial->Add(tbs->GetItems(shift)->CreateCopy());
-    signerInfo->Add(sha1AlgorithmIdentifier());
+    signerInfo->Add(algorithmIdentifier(OID_sha1));
     FSignedAttrs = signerInfo->AddNew(contextContainer(0));
-    auto *digestAttr = FSignedAttrs->AddNew(TvdxASN1Container::CreateSEQUENCE());
-    digestAttr->Add(std::make_unique<TvdxASN1ObjectID>(OID_pkcs9_messageDigest));
     // Twenty zero octets, the length of a SHA-1 digest; SignDigest replaces them without changing
     // the size.
-    FDigest = digestAttr->AddNew(TvdxASN1Container::CreateSET())->AddNew(
+    FDigest = addAttribute(*FSignedAttrs, OID_pkcs9_messageDigest)->AddNew(
         std::make_unique<TvdxASN1Data>(QByteArray(20, '\0')));
-    auto *typeAttr = FSignedAttrs->AddNew(TvdxASN1Container::CreateSEQUENCE());
-    typeAttr->Add(std::make_unique<TvdxASN1ObjectID>(OID_pkcs9_contentType));
-    typeAttr->AddNew(TvdxASN1Container::CreateSET())->Add(std::make_unique<TvdxASN1ObjectID>(OID_pkcs7_data));
-    auto *signatureAlg = signerInfo->AddNew(TvdxASN1Container::CreateSEQUENCE());
-    signatureAlg->Add(std::make_unique<TvdxASN1ObjectID>(OID_rsaEncryption));
-    signatureAlg->Add(std::make_unique<TvdxASN1Null>());
+    addAttribute(*FSignedAttrs, OID_pkcs9_contentType)->Add(std::make_unique<TvdxASN1ObjectID>(OID_pkcs7_data));
+    signerInfo->Add(algorithmIdentifier(OID_rsaEncryption));
     // As long as the signature will be, so the size below is the final one.
     const QByteArray modulus = signer->PrivateKey()->Modulus() ? signer->PrivateKey()->Modulus()->Data() : QByteArray();
     // Counts as RSASign does, without leading zeros: 257 stored octets with a zero in front give
@@ -224,7 +230,7 @@
     const QByteArray h = sha1.DigestFromAnsiToAnsi(set->ToAnsi());
 
     auto digestInfo = TvdxASN1Container::CreateSEQUENCE();
-    digestInfo->Add(sha1AlgorithmIdentifier());
+    digestInfo->Add(algorithmIdentifier(OID_sha1));
     digestInfo->Add(std::make_unique<TvdxASN1Data>(h));
     // The signature has as many octets as its placeholder, so the encoded lengths around it stay
     // as they were.
